When the settings are saved and the desktop cannot add or withdraw the program's own log-in start entry, the user is told nothing, although Load automatically then does not match what happens at log-in. Tell the user in the main window's status bar, and still save the settings.

The save writes ProfileFlags.General to the profile and then changes two log-in start entries: the Run value in the registry and the desktop's own entry through services.autostart. Register and Unregister both return a bool, and the present lines drop it. If Register returns false with General[0] true, Item1 has already been written as true, yet the desktop will probably not start the program at log-in, and nothing on the screen says so. The opposite case is just as silent: when Unregister returns false, an entry of ours stays although the box is unchecked.

I report only the autostart results. Their interface says plainly what false means: the entry could not be set, or one of ours is still there. RegRemoveValue also returns a bool, but a missing or refused key is reported through that same result, so a harmless missing Run key could look like a failure. An error box through application.showError would interrupt a save that otherwise goes on, so a line in spStatus1 fits better. The control hints may well use that same pane, which still has to be checked; for a short notice it would be acceptable if a later hint replaces it.

The order matters. The message is set after SaveMachineChoice and ReturnToOneClick, because returning to the 1-Click window also changes the main window's page and might write to the pane. When SaveMachineChoice returns true the program is ending, so no message is needed. A notice from an earlier save must not outlive a successful retry, so the save first empties the pane, but only if it still holds one of the two notices. Any other text stays.

With General[0] true and Register returning false, the present lines leave spStatus1 as it was; the new ones end with "Automatic loading at log-in could not be turned on." If Register returns true on the next save, the pane becomes empty. With the box unchecked and Unregister returning false, the text ends in "turned off." instead. A test should pin down both failures, the clearing after a successful retry, an unrelated pane text surviving a successful save, and the One Click keys still being written after a failure.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What the status bar says when a save could not change the desktop's own log-in start.
+constexpr char kStartNotSet[] = "Automatic loading at log-in could not be turned on.";
+constexpr char kStartNotRemoved[] = "Automatic loading at log-in could not be turned off.";
 
 }  // namespace
 
@@ -113,17 +117,21 @@
   for (std::size_t i = 0; i < 4; ++i) {
     file.WriteBool(kGeneralSection, ItemKey(static_cast<int>(i) + 1), ProfileFlags.General[i]);
   }
-  // Neither result is looked at: the profile is saved all the same.
+  // The Run value's result is not looked at, and a false from the desktop's own start is only told
+  // to the user at the end: the profile is saved all the same. A notice of an earlier save goes.
+  const char* startFailure = nullptr;
+  const std::string& shown = spStatus1.text();
+  if (shown == kStartNotSet || shown == kStartNotRemoved) spStatus1.setText("");
   if (ProfileFlags.General[0]) {
     // The Run value holds the executable folder joined with the program file name.
     platform::RegWriteValue(services.registry, platform::vkString,
                             platform::RegistryRoot::HKEY_LOCAL_MACHINE, kRunKey, kProductName,
                             services.system.ExecutableFolder() + "Sparvane.exe");
-    services.autostart.Register();
+    if (!services.autostart.Register()) startFailure = kStartNotSet;
   } else {
     platform::RegRemoveValue(services.registry, platform::RegistryRoot::HKEY_LOCAL_MACHINE, kRunKey,
                              kProductName);
-    services.autostart.Unregister();
+    if (!services.autostart.Unregister()) startFailure = kStartNotRemoved;
   }
   // The items map the same way: the Disk Cleaner option, item 3, is written as Item4.
   for (std::size_t i = 0; i < 4; ++i)
@@ -135,6 +143,8 @@
   // page stays shown.
   if (SaveMachineChoice()) return;
   if (ReturnPages.first == "OneClick") ReturnToOneClick();
+  // Set after the change of pages, so that nothing done there replaces it.
+  if (startFailure) spStatus1.setText(startFailure);
 }
 
 void TForm1::xpbCheckOneClickClick() {
